The exception dialog passes the Java stack trace to its edit control exactly as the runtime wrote it. The control breaks a line only at a carriage return followed by a line feed, so an exception message with bare line feeds or bare carriage returns runs together on one line. A null character in a message cuts off the rest of the trace, frames included. Show each of these line ends as a line break, and show the whole trace with a visible mark where a null character stood. Ordinary traces and the dialog's `stackTrace()` must stay as they are.

`initDialog` fills `IDC_STACK_TRACE` by passing `stackTrace_.c_str()` straight to `SetDlgItemTextW`, and its comment says that the runtime's own line ends are kept. That works for text that Java's `println` writes on Windows, because the line separator there is normally a carriage return plus a line feed. It does not hold for the exception's message, which is whatever string the application or a library built. Messages from parsers, compilers and database drivers often contain a plain `\n`.

A standard multiline edit control starts a new line only at the pair `\r\n`. A lone `\n` or a lone `\r` produces no break, so the lines of such a message are joined. The null character is a separate problem with the same origin. `std::wstring` can hold one, but `SetDlgItemTextW` takes a null-terminated string, so everything after the first null is lost without a sign. Since the message comes before the frames, the lost part is the one that tells a developer where the exception came from.

Take the trace `bad input\nline 2\r\n\tat A.b(A.java:3)\r\n`. Today the control receives it unchanged and shows `bad inputline 2` as one line, with the frame below it. With the conversion, the first `\n` becomes `\r\n`, so `bad input` and `line 2` stand on separate lines, and the two existing `\r\n` pairs come out as they went in. For a message `key a`, a null and then `b`, the control today holds only `key a`. Afterwards it holds `key a`, the replacement character U+FFFD, `b` and all the frames.

I want one pass over the text that handles the three special characters in a `switch` and copies everything else. The carriage return needs the most care. It always writes `\r\n`, and when the next character is a line feed it skips that one, so that a proper pair stays a single break. Without that check, every ordinary line would be followed by an empty one. The check also has to compare the index with the size first, because a trace can end in a lone `\r`. The sequence `\r\r\n` then gives two breaks, which is reasonable since it holds a lone carriage return and a pair.

For the null I prefer a visible placeholder to dropping the character. A null inside a message is often the very defect being looked for, for example a buffer converted with its terminator, and removing it silently would hide that. U+FFFD is the usual sign for a character that cannot be shown, and it does not look like ordinary message text as a space would.

The conversion belongs in `initDialog`, not in the code that fetches the trace or in the constructor. The requirement for `\r\n` is a property of the edit control, and `stackTrace()` should keep returning the text as the runtime wrote it. Converting a local copy there leaves the member alone. The control copies the text during the `SetDlgItemTextW` call, so the local string can go when the function returns. The existing comment becomes false for the control's text and has to say where the two now differ.

The launcher calls `showExceptionDialog` to decide whether to stop the application, and nothing about that answer depends on how the text is displayed. The helper and the placeholder can stay in the unnamed namespace, so no declaration elsewhere changes. The only addition outside them is including `<string>` and `<string_view>` directly, because the helper names both types.

A test should open the dialog with a given trace and read the text of `IDC_STACK_TRACE` back. It should pin down a lone `\n`, a lone `\r`, a `\r` at the very end, and a null between other characters. The most important case is a trace that uses only `\r\n`, which must come back character for character, because that is what nearly every exception produces. It should also check that `stackTrace()` still returns the input unchanged.

@@ -4,7 +4,13 @@
 #include "res/resource.h"
 #include "ui/CenterWindow.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Stands in the trace's edit control for a null character, which would end the control's text.
+constexpr wchar_t nullPlaceholder = L'\uFFFD';
 
 // The frame and the trace grow with the dialog, the texts widen, and the texts and buttons
 // below the trace keep their distance from the bottom-right corner.
@@ -17,6 +23,34 @@
     {IDOK, resize::moveRight | resize::moveDown},
     {IDCANCEL, resize::moveRight | resize::moveDown},
 };
+
+// The trace as an edit control can show it. The control breaks a line only at CR LF and takes its
+// text up to the first null, while an exception's message may hold any character: a lone CR or
+// LF becomes CR LF, and a null the placeholder. Text without these comes back unchanged.
+std::wstring editControlText(std::wstring_view trace) {
+    std::wstring text;
+    text.reserve(trace.size());
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        switch (trace[i]) {
+        case L'\r':
+            text += L"\r\n";
+            // The line feed of a pair belongs to the line end just written.
+            if (i + 1 < trace.size() && trace[i + 1] == L'\n')
+                ++i;
+            break;
+        case L'\n':
+            text += L"\r\n";
+            break;
+        case L'\0':
+            text += nullPlaceholder;
+            break;
+        default:
+            text += trace[i];
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,8 +85,10 @@
 }
 
 void JavaExceptionDialog::initDialog() {
-    // As the runtime wrote it, its own line ends included.
-    SetDlgItemTextW(window(), IDC_STACK_TRACE, stackTrace_.c_str());
+    // Only the control's copy is adapted; stackTrace() stays as the runtime wrote it, its own
+    // line ends included.
+    const std::wstring shownTrace = editControlText(stackTrace_);
+    SetDlgItemTextW(window(), IDC_STACK_TRACE, shownTrace.c_str());
     SendDlgItemMessageW(window(), IDC_STACK_TRACE, EM_SETREADONLY, TRUE, 0);
     SendDlgItemMessageW(window(), IDC_ERROR_ICON, STM_SETICON,
                         reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
